A sub item without any sub2 links has no sub2 block, yet Sub2BlockHeight still reports whatever height is stored in it: a leftover positive value, or the negative marker for a height that was not given. Sub2ItemCount reports 0 for the same place, so the two answers contradict each other and layout can reserve room for nothing. The height should be 0 there; sub items with links keep their stored height.

Sub2BlockHeight looks up the sub item with subItemAt and returns sub->blockHeight as it stands, so it falls back to 0 only when the place itself is missing. Sub2ItemCount reads links.size() from the same sub item. Nothing connects the two fields: blockHeight and links are plain members of TSubItem, and the existing comment leaves it to whoever changes the links to set the height as well. If that is forgotten when the last link goes, the tree describes a block that has a height but no content. The declaration of blockHeight says that it is 0 without a block, so the query should honour that rule even when the stored data does not.

Take a sub item with an empty links list and a blockHeight of 48. Today Sub2ItemCount gives 0 and Sub2BlockHeight gives 48; with the new rule both give 0. If blockHeight holds NotGiven, which is -1, the present code returns -1 for a block that does not exist, and the new code returns 0. MenuGeometry.h takes its height straight from Sub2BlockHeight, so a stale or negative value there probably shifts whatever is positioned from it.

I put the decision in a small helper, blockAt, next to subItemAt. It returns the sub item only when that item exists and its links list is not empty, and nullptr otherwise. Sub2BlockHeight then keeps its usual shape of one lookup and one fallback. I route Sub2ItemCount through the same helper, although its results do not change, because an empty list already counts as 0. The benefit is that both answers about a block depend on one test of whether there is a block. The opening comment names the lookup helpers, so it has to mention blockAt too.

Computing the height from the number of links would also remove the mismatch, but it would override heights that a project sets deliberately, and the present comment rules it out. Clearing blockHeight in the stored tree is no better: these queries are const, and changing the data would affect comparisons between menus. For the same reason I do not clamp negative values in general. A sub item that has links and a height of NotGiven still returns -1, because there the marker says that a real block lacks its height, and code that has to refuse such a project may depend on seeing it.

A test should pin down four cases: no links with a height of 48 gives 0, no links with NotGiven gives 0, four links with 48 still gives 48, and one link with NotGiven still gives -1. A missing position should go on giving 0. The tests of the tree edits compare Sub2BlockHeight(1, 1) with an expected height, so I still have to check that no case there expects a non-zero height on a sub item without links. Such an expectation would contradict the documented meaning of the field, so it is probably not there.

@@ -7,10 +7,10 @@
 namespace {
 
 // Answers questions about the menu tree by 1-based position, without ever failing on a place that
-// does not exist. Each query goes down the tree level by level through entry, subItemAt and
-// linkAt, which give nullptr as soon as a level is missing, and then reads one field or falls back
-// to 0, an empty view or false. The views returned point into the tree's own strings, so they last
-// only as long as the tree and that text stay unchanged.
+// does not exist. Each query goes down the tree level by level through entry, subItemAt, blockAt
+// and linkAt, which give nullptr as soon as a level is missing, and then reads one field or falls
+// back to 0, an empty view or false. The views returned point into the tree's own strings, so they
+// last only as long as the tree and that text stay unchanged.
 template <typename Table>
 const typename Table::value_type *entry(const Table &table, std::int32_t position)
 {
@@ -63,6 +63,14 @@
     return item != nullptr ? entry(item->subItems, j) : nullptr;
 }
 
+// The sub item only if it has a sub2 block, which takes at least one link: a height stored beside an
+// empty list does not make a block.
+const TSubItem *blockAt(const TMenuContent &content, std::int32_t i, std::int32_t j)
+{
+    const TSubItem *sub = subItemAt(content, i, j);
+    return sub != nullptr && !sub->links.empty() ? sub : nullptr;
+}
+
 // The third step down, resting on subItemAt for the first two. A sub item without a block has no
 // links, so every k gives nullptr there.
 const TSub2Link *linkAt(const TMenuContent &content, std::int32_t i, std::int32_t j, std::int32_t k)
@@ -95,16 +103,17 @@
 // as a missing place does.
 std::int32_t TMenuContent::Sub2ItemCount(std::int32_t i, std::int32_t j) const
 {
-    const TSubItem *sub = subItemAt(*this, i, j);
-    return sub != nullptr ? static_cast<std::int32_t>(sub->links.size()) : 0;
+    const TSubItem *block = blockAt(*this, i, j);
+    return block != nullptr ? static_cast<std::int32_t>(block->links.size()) : 0;
 }
 
-// Gives the stored height and does not work it out from the links, so whoever changes the links
-// must set it too.
+// Gives the stored height and does not work it out from the links, so whoever changes the links of
+// a block must set it too. Without links there is no block, and the height is 0 whatever is stored,
+// be it left over from an earlier block or NotGiven. With links, NotGiven comes back as it is.
 std::int32_t TMenuContent::Sub2BlockHeight(std::int32_t i, std::int32_t j) const
 {
-    const TSubItem *sub = subItemAt(*this, i, j);
-    return sub != nullptr ? sub->blockHeight : 0;
+    const TSubItem *block = blockAt(*this, i, j);
+    return block != nullptr ? block->blockHeight : 0;
 }
 
 std::string_view TMenuContent::Sub2ItemUrl(std::int32_t i, std::int32_t j, std::int32_t k) const
